The device grid test for click, Ctrl-click and double-click checks how many rows are highlighted, but not which one, and checks no highlight after the plain click. A highlight left on the wrong row would pass. After each click, the highlighted row should be the one acted on.

The helper highlighted() returns the size of selectedRows(), so the test can only say that one row is highlighted. The address checks beside it read deviceSelection(), which is the program's own idea of the selected row. Nothing connects the two, so the view could highlight one row while the program acts on another. After the plain click(1) the highlight is not looked at either, only the label and the address.

Take the Ctrl-click on view row 2 and suppose the highlight stayed on the row of address 2 while the selection moved to address 3. At present highlighted() gives 1, the expected value is 1, and the address check sees 3, so everything passes. If highlighted() gives the addresses of the highlighted rows instead, it yields a list holding 2 where a list holding 3 is expected, and the test fails. If the Ctrl-click extended the selection, the list would hold both 2 and 3 and would fail as well, so the check on the number of rows is not lost.

I read the addresses from column 1 of the selected rows, because that is the value deviceSelection().address() gives and the two expectations then stand side by side in the same terms. View row numbers would also work, but they are one less than the addresses here, which makes a mismatch harder to read. Keeping the count and adding a second helper for the row would need two checks where one list comparison covers both. selectedRows(1) still returns only rows that are selected whole, so a highlight on a single cell gives an empty list and fails.

The test should pin down the list after all three gestures: address 2 after the click, 3 after the Ctrl-click and 1 after the double-click. GridSelection defines the selection as the highlighted row, so these expectations follow from what the program already promises. The cells hold text, so the helper converts them to int, and the text of an address cell converts cleanly.

@@ -32,9 +32,13 @@
         const QPoint at = view()->visualRect(view()->model()->index(viewRow, 1)).center();
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, at);
     }
-    // Counts whole selected rows, so a Ctrl-click that added a row to the selection would give 2.
-    int highlighted() const {
-        return static_cast<int>(view()->selectionModel()->selectedRows().size());
+    // The addresses (column 1) of the whole selected rows: a Ctrl-click that added a row to the
+    // selection would give two of them, a highlight left on another row the wrong one.
+    QList<int> highlighted() const {
+        QList<int> addresses;
+        const QModelIndexList selected = view()->selectionModel()->selectedRows(1);
+        for (const QModelIndex& index : selected) addresses << index.data().toInt();
+        return addresses;
     }
 };
 
@@ -43,15 +47,16 @@
     fill(3);
     click(1);
     EXPECT_EQ(control<QLabel>("Label11")->text(), "Selected: 2");
+    EXPECT_EQ(highlighted(), QList<int>{2});
     EXPECT_EQ(form->program().deviceSelection().address(), 2);
     // A Ctrl-click would normally extend the selection; here only the clicked row stays
     // highlighted, and it is address 3 that is acted on.
     click(2, Qt::ControlModifier);
-    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(highlighted(), QList<int>{3});
     EXPECT_EQ(form->program().deviceSelection().address(), 3);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view()->visualRect(view()->model()->index(0, 1)).center());
-    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(highlighted(), QList<int>{1});
     EXPECT_EQ(form->program().deviceSelection().address(), 1);
     // The confirmation must name the double-clicked row, address 1 and ID 10000001, not the row
     // selected before it.
